The save_as_study_shot tool always pictures all three Save as Study dialogs in both palettes and overwrites all three PNG files. A reviewer who is working on one dialog, or checking the dark palette alone, has to sit through the whole run and gets files nobody asked for. Let words after PREFIX narrow the run: light or dark for the palettes, and pick, progress or clarification for the dialogs. Only the files of the chosen dialogs should be written. PREFIX alone must work as it does now. An unknown word should fail with a usage message before any window opens.

The tool reads one argument, the prefix, and ignores whatever follows it. The outer loop runs over `{false, true}` without a condition, each round calls `pick_study_exchanges`, `run_conversion_pass` and `ask_clarification_answers` in turn, and the last loop writes one PNG per Shot. So there is no way to ask for a single dialog or a single palette, and a call such as `x dark pick` silently does the full run.

What I want is a filter on two independent axes, palette and dialog. Plain words suit this better than flags, because the two vocabularies do not overlap: `light` and `dark` can only be palettes, while `pick`, `progress` and `clarification` can only be dialogs. The dialog words are also the names already used in the output file names, so a reviewer who has seen `x-pick.png` knows what to type. I sort the words into two lists, `palettes` and `dialogs`, and the order in which they are typed then does not matter.

An empty list has to mean "everything of this kind", not "nothing". That keeps PREFIX alone equal to the full run, and it lets someone name a palette without also naming the dialogs. `is_chosen` holds that rule in one place: it returns true when the list is empty or contains the name. The palette loop, the three dialog calls and the writing loop all ask this same function, so they cannot disagree about what was chosen.

I considered filtering inside the `run_dialog` seam, where the kind of dialog is already known. That would still build every dialog and start the conversion pass, only to throw the result away, and the seam would have to end the unwanted dialogs itself. Skipping the call that builds the dialog is simpler and avoids the work altogether. The `StudyConversion` that serves only the progress dialog moves into the same condition as its call.

The writing loop needs the filter as well. A dialog that was not chosen leaves its Shot at width 0 and height 0 with no pixels, and passing that to `write_png` would at best produce a useless file and probably end the tool with its "cannot write" message. With the `continue` in place, a PNG from an earlier run under the same prefix stays on disk untouched. That is useful when only one picture needs to be refreshed, but the picture left behind may be older than its neighbour, so the opening comment says that the other files are not written.

Take `x dark pick` as an example. Under the present lines, `argv[2]` and `argv[3]` are never read, so all three dialogs are captured in light and then in dark, and `x-pick.png`, `x-progress.png` and `x-clarification.png` are written. Under the new lines, `palettes` holds `dark` and `dialogs` holds `pick`. The light round is skipped before `set_dark_mode` is called, the dark round runs only `pick_study_exchanges`, and `x-pick.png` is the one file written, holding a single client area instead of two stacked ones.

For plain `x`, both lists stay empty, `is_chosen` is true everywhere, and the rounds, calls and files are the same as today. For `x drak`, the present code does the full run as if nothing had been said. The new code prints that it does not know `drak`, prints the usage line and returns 1. `read_shot_choice` is called right after the prefix is read and before `prepare_window_process`, so a typing mistake costs no window. This is the one case in which a command line that works today stops working. I accept that, since a filter that ignores misspelt words would give the reviewer more than was asked for without saying why.

A few smaller cases follow from the same rule. Naming both `light` and `dark` gives the full pair, still light first, because the loop and not the command line fixes the order. Repeating a word changes nothing, since the list is only searched. The first argument is always the prefix, so `dark` on its own would give a full run into `dark-pick.png` and its siblings. That follows from the existing argument order, and I leave it alone. The lists hold `std::string_view`s into `argv`, which lives as long as `main` does, so nothing has to be copied.

The comment above `Shot` says that the loop goes through all three dialogs in both palettes and that the files are written after both rounds. Neither is always true any more, so I reword it to speak of the chosen dialogs and palettes. The new code also uses `std::find`, `std::optional` and `std::string_view`, and I include their headers directly instead of relying on other headers to bring them in.

The program is a picture tool and not a test, so I check it by hand. The runs worth doing are the prefix alone, one palette, one dialog, one of each, and a misspelt word. They should confirm which files appear, that a single palette gives a picture with one client area, and that the misspelt word returns 1 with no file written.

@@ -2,14 +2,20 @@
 // the clarification dialog with a drop-down and a free answer), each light above dark, written
 // to PREFIX-pick.png, PREFIX-progress.png and PREFIX-clarification.png for a reviewer. Not a
 // test: it checks nothing.
+// save_as_study_shot PREFIX WORD...: only what the words name. light and dark choose palettes;
+// pick, progress and clarification choose dialogs. Without a word of one kind, everything of
+// that kind is pictured. The files of dialogs that were not chosen are not written.
 // Run it under Xvfb: DISPLAY=:N tools/wine-run build/win/app/save_as_study_shot.exe x
 #include <windows.h>
 // (needs windows.h first)
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/handles.h"
@@ -29,13 +35,45 @@
 
 // Drives the real Save as Study dialogs with a made-up draft and pictures them without anyone at
 // the keyboard. A run_dialog seam stands in for the modal loop and hands each dialog to capture,
-// which appends its pixels to the Shot of its kind. The outer loop goes through all three dialogs
-// in light and then in dark, so each Shot grows downwards by one client area per palette. The
-// files are written only after both rounds.
+// which appends its pixels to the Shot of its kind. The outer loop goes through the chosen
+// dialogs once per chosen palette, light before dark, so each of their Shots grows downwards by
+// one client area per palette. The files are written only after the last round.
 struct Shot {
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
 };
+
+// The words after PREFIX, sorted by kind. An empty list means that no word of that kind was
+// given, which chooses everything of the kind.
+struct ShotChoice {
+  std::vector<std::string_view> palettes;
+  std::vector<std::string_view> dialogs;
+};
+
+bool is_chosen(const std::vector<std::string_view>& named, std::string_view name) {
+  return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// Nothing (after the usage on standard error) when one of the words is unknown.
+std::optional<ShotChoice> read_shot_choice(int argc, char** argv) {
+  ShotChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "light" || word == "dark") {
+      choice.palettes.push_back(word);
+    } else if (word == "pick" || word == "progress" || word == "clarification") {
+      choice.dialogs.push_back(word);
+    } else {
+      std::fprintf(stderr,
+                   "save_as_study_shot: unknown word %s\n"
+                   "usage: save_as_study_shot PREFIX [light|dark]... "
+                   "[pick|progress|clarification]...\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
 
 // Shows the built dialog as its modal loop would, takes its client area and leaves it.
 int capture(win::Dialog& dialog, Shot& shot) {
@@ -65,6 +103,8 @@
 
 int main(int argc, char** argv) {
   std::string prefix = argc > 1 ? argv[1] : "save-as-study";
+  auto choice = read_shot_choice(argc, argv);
+  if (!choice) return 1;
   tools::prepare_window_process();
   win::ComScope com;
   auto fresh = tools::fresh_library("save-as-study-shot");
@@ -91,6 +131,7 @@
 
   Shot pick, progress, clarification;
   for (bool dark : {false, true}) {
+    if (!is_chosen(choice->palettes, dark ? "dark" : "light")) continue;
     // The palette is set before the window and its dialogs are built, so that they are created in
     // it.
     win::set_dark_mode(dark);
@@ -109,13 +150,17 @@
                                                                  : clarification;
           return capture(dialog, shot);
         }});
-    studies::pick_study_exchanges(*window, draft);
-    StudyConversion conversion;
-    // An empty conversion and a callback that does nothing suffice, as only the look of the
-    // progress dialog is wanted.
-    studies::run_conversion_pass(
-        *window, conversion, [](auto) {}, studies::FIRST_PASS_TEXT);
-    studies::ask_clarification_answers(*window, draft);
+    if (is_chosen(choice->dialogs, "pick")) studies::pick_study_exchanges(*window, draft);
+    if (is_chosen(choice->dialogs, "progress")) {
+      StudyConversion conversion;
+      // An empty conversion and a callback that does nothing suffice, as only the look of the
+      // progress dialog is wanted.
+      studies::run_conversion_pass(
+          *window, conversion, [](auto) {}, studies::FIRST_PASS_TEXT);
+    }
+    if (is_chosen(choice->dialogs, "clarification")) {
+      studies::ask_clarification_answers(*window, draft);
+    }
     DestroyWindow(window->hwnd());
     tools::pump(100);
   }
@@ -123,6 +168,7 @@
   shell::set_app(nullptr);
   for (auto [name, shot] : {std::pair{"pick", &pick}, std::pair{"progress", &progress},
                             std::pair{"clarification", &clarification}}) {
+    if (!is_chosen(choice->dialogs, name)) continue;
     std::string out = prefix + "-" + name + ".png";
     if (!tools::write_png(out.c_str(), shot->pixels, shot->width, shot->height)) {
       std::fprintf(stderr, "save_as_study_shot: cannot write %s\n", out.c_str());
